`setUpServices` is hard to follow because the handling of every advert event is written out in the middle of it, down to the number formatting for a reward. The few steps that start the advert service, and the point where it counts as ready, are lost among the handlers. Please separate what the game does with advert events from the set-up, so that each can be read and changed alone. The test for an unsupported service should also be stated once for both services. Log texts, the order of calls and the ready flags must stay as they are.

`setUpServices` does two different jobs. One is a short sequence for each service: check that it is supported, initialise it, log its version and raise a ready flag. The other is deciding what happens later, when the advert service reports something. That second job takes nine callbacks, all written inline between `adverts->initialise` with its version line and `advertsReady_ = true`, so the set-up sequence is interrupted by about thirty lines that do not run during set-up at all.

The reward callback shows the problem best. It declares a 32-byte buffer, explains why `%g` is preferred to `std::to_string`, formats the amount and then logs it. Someone who wants to know when `advertsReady_` becomes true has to read past a discussion of trailing zeros, and someone who wants to change the reward text has to find it inside a start-up function.

I build the `AdvertEvents` value in a file-local function, `advertEvents`, which takes the `GameRoot` by reference. The set-up then hands the result straight to `adverts->setEvents`. The function can be free because the callbacks only need `log`, `onScreenPresented` and `onScreenDismissed`, and all three are public members of `GameRoot`. A private member function would read equally well, but it needs a declaration in the class, and nothing outside this file has any use for it.

Lifetime needs care, because the callbacks outlive the call that creates them. Today they capture `this`; in the new function they capture `game` by reference. `game` is bound to `*this`, so both forms refer to the same object, and the reference stays valid after `advertEvents` returns because it refers to the `GameRoot` and not to a local. The existing requirement is unchanged: the `GameRoot` has to outlive any event the service can still deliver. The comment that says so goes with the callbacks, reworded for the new capture.

The reward formatting becomes `rewardAmount`, which returns a `std::string`. For an amount of 10 and the type `coins`, the present callback produces the text "Reward amount 10 won for type coins", and the new one produces the same text, because the format string and the buffer size do not change. An amount of 2.5 gives "2.5" under both. A large amount such as 1234567 gives "1.23457e+06" under both, since `%g` keeps six significant digits. I keep that rounding, because the log text is not supposed to change.

The other callbacks keep their bodies. A received interstitial of 320 by 50 still gives "Received ad:true:320x50". When a screen is presented, `onScreenPresented` still runs before "Screen Presented." is logged, and the dismissed callback keeps the same order. That order matters if either handler logs something of its own, so I do not touch it. The failure reason and the reward type still pass through `escapeForLog`, because both texts come from the service.

I considered a small helper that builds a callback which only logs a fixed line, since four of the nine do just that. It would replace four one-line lambdas with four one-line calls and a function to look up, and it would have to store the text safely. The plain lambdas are clearer, so I leave them as lambdas.

The support check appears twice, once with `analytics` and once with `adverts`: a null pointer or an `isSupported` that returns false both mean that the platform lacks the service. The two classes share no base class, so a small function template, `supported`, is the simplest way to state that rule once. It tests the pointer first, so a null service is never called, and it calls `isSupported` once for a service that is there. With a null `adverts`, the present condition is true and the log says "Adverts are not supported on this platform."; `!supported(adverts)` is also true, and the same line follows.

I leave the two halves of `setUpServices` in place and do not turn each into its own function. Once the callbacks are out, the advert half is only a handful of statements. Free functions for the halves would also have to report success back, because they could not set the private flags themselves. If they did so by plain assignment, a second call of `setUpServices` that finds a service unsupported would clear a flag that today stays raised. Leaving the flag handling untouched avoids that question altogether.

The time at which the events are registered stays the same too. `setEvents` is still called after `initialise` and after the version is logged, and `advertsReady_` is still raised directly afterwards. It would be tempting to register the events before `initialise`, in case a service reports something that early, but that changes the order of calls on the service, which is a separate decision and not part of this work.

The includes need a small correction along the way. The code calls `std::snprintf`, yet the only standard header included directly is `<string>`, so the declaration arrives through some other header, if at all. Since the formatting now has its own function, I include `<cstdio>` for it, and `<string_view>` for the callback parameters. `std::move` is no longer needed here, because `advertEvents(*this)` is a temporary that initialises the by-value parameter of `setEvents` directly.

Since nothing observable changes, the existing tests should hold as they are. A test worth having would use a fake advert service that keeps the `AdvertEvents` it is given, fire all nine callbacks after the set-up, and compare the logged texts, including a reward of 10 and one of 2.5. Running the set-up once with a null service and once with a service whose `isSupported` returns false would pin down the shared check: both must give the same "not supported" line, and the second must receive no `initialise` call.

@@ -1,10 +1,60 @@
 // The calls on the advertising and analytics services, their set-up, and their events.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "content/timeline.h"
 #include "game/game_root.h"
 
 namespace gt {
+
+namespace {
+
+// A service the platform lacks is null, or is there and says that it is not supported.
+template <class Service>
+bool supported(Service* service) {
+    return service && service->isSupported();
+}
+
+// %g drops trailing zeros: 10 is written as 10, where std::to_string would give 10.000000.
+std::string rewardAmount(double amount) {
+    // At six significant digits the longest result fits well within the 32 bytes.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", amount);
+    return buf;
+}
+
+// What the game does on each event of the advertising service. The callbacks refer to the game,
+// so it has to outlive any event the service can still deliver. Text that comes from the service
+// passes through escapeForLog before it is logged.
+AdvertEvents advertEvents(GameRoot& game) {
+    AdvertEvents e;
+    e.failedToReceive = [&game](std::string_view reason) {
+        game.log("ERROR receiving ad, reason: '" + escapeForLog(reason) + "'");
+    };
+    e.received = [&game](bool interstitial, int width, int height) {
+        game.log("Received ad:" + std::string(interstitial ? "true" : "false") + ":" +
+                 std::to_string(width) + "x" + std::to_string(height));
+    };
+    e.screenPresented = [&game] {
+        game.onScreenPresented();
+        game.log("Screen Presented.");
+    };
+    e.screenDismissed = [&game] {
+        game.onScreenDismissed();
+        game.log("Screen Dismissed.");
+    };
+    e.leaveApplication = [&game] { game.log("Leave Application."); };
+    e.rewardedVideoClosed = [&game] { game.log("Rewarded video closed."); };
+    e.rewardedVideoOpened = [&game] { game.log("Rewarded video opened."); };
+    e.rewardedVideoStarted = [&game] { game.log("Rewarded video started."); };
+    e.rewardedVideoRewarded = [&game](double amount, std::string_view type) {
+        game.log("Reward amount " + rewardAmount(amount) + " won for type " + escapeForLog(type));
+    };
+    return e;
+}
+
+}  // namespace
 
 void GameRoot::log(std::string_view text) {
     // Without a log sink the text is dropped, so callers need no check of their own.
@@ -16,7 +66,7 @@
 // flag instead of the pointer.
 void GameRoot::setUpServices() {
     Analytics* analytics = services_.analytics;
-    if (!analytics || !analytics->isSupported()) {
+    if (!supported(analytics)) {
         log("Analytics is not supported on this platform.");
     } else {
         log("Setting up analytics.");
@@ -29,43 +79,14 @@
     }
 
     Adverts* adverts = services_.adverts;
-    if (!adverts || !adverts->isSupported()) {
+    if (!supported(adverts)) {
         log("Adverts are not supported on this platform.");
         return;
     }
     log("Setting up adverts.");
     adverts->initialise(services_.settings.bannerAdUnitId);
     log("Adverts version " + escapeForLog(adverts->version()));
-    // The callbacks capture this, so the GameRoot has to outlive any event the service can still
-    // deliver. Text that comes from the service passes through escapeForLog before it is logged.
-    AdvertEvents e;
-    e.failedToReceive = [this](std::string_view reason) {
-        log("ERROR receiving ad, reason: '" + escapeForLog(reason) + "'");
-    };
-    e.received = [this](bool interstitial, int width, int height) {
-        log("Received ad:" + std::string(interstitial ? "true" : "false") + ":" +
-            std::to_string(width) + "x" + std::to_string(height));
-    };
-    e.screenPresented = [this] {
-        onScreenPresented();
-        log("Screen Presented.");
-    };
-    e.screenDismissed = [this] {
-        onScreenDismissed();
-        log("Screen Dismissed.");
-    };
-    e.leaveApplication = [this] { log("Leave Application."); };
-    e.rewardedVideoClosed = [this] { log("Rewarded video closed."); };
-    e.rewardedVideoOpened = [this] { log("Rewarded video opened."); };
-    e.rewardedVideoStarted = [this] { log("Rewarded video started."); };
-    e.rewardedVideoRewarded = [this](double amount, std::string_view type) {
-        char buf[32];
-        // %g drops trailing zeros: 10 is logged as 10, where std::to_string would give 10.000000.
-        // At six significant digits the longest result fits well within the 32 bytes.
-        std::snprintf(buf, sizeof buf, "%g", amount);
-        log("Reward amount " + std::string(buf) + " won for type " + escapeForLog(type));
-    };
-    adverts->setEvents(std::move(e));
+    adverts->setEvents(advertEvents(*this));
     advertsReady_ = true;
 }
 
